The music mixing callback decides whether the clip is mono three times for every frame it fills, once of them inside the per-channel copy. That hides how the clip position moves. Make the mono and matching-layout cases easy to read, with the mixed sound unchanged.

MixMusic already computes `mono` once, but the frame loop keeps turning it back into numbers. The wrap check and the advance of `m->next` both spell out `mono ? 1 : perFrame`, and the copy uses `mono ? 0 : c` as an index offset for each channel. The first two must always agree, because a check against one width and an advance by another would read past the end of the clip or wrap too early. Nothing in the code says that they are the same quantity.

I give that quantity a name, `clipStep`, next to `perFrame`, so that the check and the advance share it. The copy then becomes what it really is: `std::fill_n` when one sample goes to every device channel, and `std::copy_n` when the clip has the device's layout. I considered copying whole runs of frames up to the end of the clip, but that needs separate wrap handling for little gain in clarity. I keep the work frame by frame, so the wrap rule and its comment stay as they are.

Take a stereo device and a stereo clip with samples 10, 11, 12, 13, 14. Today the frames are (10, 11) and (12, 13); then 4 + 2 > 5 resets the position and (10, 11) follows. With `clipStep` equal to 2 the same check fires at the same point, and `std::copy_n` writes the same pairs. For a mono clip with samples 7 and 9, `clipStep` is 1 and `std::fill_n` writes (7, 7), (9, 9), then (7, 7) again, as the zero offset does now.

A mono clip on a mono device takes the fill branch with a count of 1, which writes the same single sample. The source pointer is formed after the wrap check, so it relies on the clip holding at least one frame, just as the present indexing does. A test should pin down both sequences above across the loop point, including the dropped fifth sample of the stereo clip.

@@ -197,6 +197,8 @@
     const std::vector<int16_t>& samples = m->clip->samples;
     const bool mono = m->clip->channels == 1;
     const size_t perFrame = static_cast<size_t>(m->channels);
+    // How many samples of the clip make one device frame: a mono clip spends one on all channels.
+    const size_t clipStep = mono ? 1 : perFrame;
     const size_t framesPerBlock = m->block.size() / perFrame;
     size_t frames = static_cast<size_t>(bytes) / (perFrame * sizeof(int16_t));
     long long mixed = 0;
@@ -206,9 +208,15 @@
             // Wraps when a whole frame no longer fits: a stereo clip of 5 samples plays from 0 and
             // 2, then 4 + 2 > 5 starts it over. Streams requires at least one frame, so the read
             // after a wrap stays in range.
-            if (m->next + (mono ? 1 : perFrame) > samples.size()) m->next = 0;  // the loop starts again
-            for (size_t c = 0; c < perFrame; ++c) m->block[f * perFrame + c] = samples[m->next + (mono ? 0 : c)];
-            m->next += mono ? 1 : perFrame;
+            if (m->next + clipStep > samples.size()) m->next = 0;  // the loop starts again
+            const int16_t* from = samples.data() + m->next;
+            int16_t* to = m->block.data() + f * perFrame;
+            if (mono) {
+                std::fill_n(to, perFrame, *from);
+            } else {
+                std::copy_n(from, perFrame, to);
+            }
+            m->next += clipStep;
         }
         auto size = static_cast<Uint32>(n * perFrame * sizeof(int16_t));
         // At volume 0 only the mixing is skipped; the position and the count still advance, so
